The trace and error lines of the exported functions change with the global locale of the host application. If that locale groups digits, source line 1204 comes out as "1,204" and the thread id is split in the same way. The prefix separates its entries with commas, so such a line can no longer be split or searched reliably. The source line, thread id and return value should be written as plain digits under any global locale, and entry, exit and failure lines should share one way of being put together. Under the default locale the text must stay exactly as it is.

Three kinds of line are written here, and they are composed in two different ways. `OpenTrace` and `LogFailure` use a `std::ostringstream`, while `LogEntry` and `LogExit` concatenate `std::string` objects, and `LogExit` converts the result with `std::to_string`. The difference looks cosmetic, but it decides how numbers come out.

A `std::ostringstream` takes the global C++ locale at the moment it is constructed, and `operator<<` for integers applies that locale's digit grouping. This code runs as a library inside somebody else's process, so the global locale belongs to the host application. A host that calls `std::locale::global` with the user's locale, which is ordinary for a desktop program, changes our log format without knowing it. `std::to_string` does not group digits, so the return value is unaffected today.

Take a call traced from `a.cpp` at line 1204 on thread 48213, with a locale that groups by three and separates with a comma. The present `OpenTrace` gives `source-file=a.cpp,source-line=1,204,thread-id=48,213`. A reader that splits at commas finds a source line of 1, a stray `204`, a thread id of 48 and a stray `213`. With the new code the same call gives `source-file=a.cpp,source-line=1204,thread-id=48213`, which is also what the present code gives under the default "C" locale.

A failure on that thread has the same problem: it starts with `thread-id=48,213` now and with `thread-id=48213` afterwards. This matters most when somebody matches lines by thread. The location text is built once and reused by the entry and exit lines, so those two at least agree with each other. But a search for the thread id that the operating system reports finds none of them in such a process.

The smallest remedy would be to call `imbue(std::locale::classic())` on the two streams. It would work, but it leaves two styles of composition side by side, and the next stream that somebody adds has to remember the same call. I prefer to make the correct behaviour the only one on offer. A small `LineBuilder` in the anonymous namespace holds the line as a `std::string`, and its only way to take a number is an overload that uses `std::to_chars`, which is specified to ignore locales. All the functions that write a line then go through it.

The builder needs very little. `Text` appends as is, and `Field` appends `name=value`, preceded by a comma unless the line is still empty. That one rule covers both uses of the comma: `source-file` and the failure line's `thread-id` open their lines without one, while `return` follows the function name and the leave text and therefore gets one, just as the literal `",return="` provides today. `Take` moves the finished string out, so storing the location or passing a line to `Log` costs no extra copy.

For the numeric overload I take `int64_t`. The source line is an `int`, the result is an `int32_t` and the thread id is a `uint32_t`, so each converts without loss, and a large thread id cannot turn negative. The buffer has `digits10 + 2` characters: `digits10` is 18 for this type, its largest value has 19 digits, and a minus sign makes 20. `std::to_chars` therefore always has enough room, and there is no error result to handle. A result of -1005 still ends the exit line with `,return=-1005`.

One detail of the streams is easy to lose. `LogFailure` receives its message as a `const char*`, and inserting a null pointer into a stream is tolerated by the GNU library: it writes nothing and marks the stream as bad. Constructing a `std::string_view` from a null pointer is undefined behaviour. The callers probably never pass null, but I don't want a formatting rewrite to be less forgiving than what it replaces, so `LogFailure` passes an empty text in that case. The function name needs no such care, because appending it to a `std::string` already requires a valid pointer.

The signatures and the fields of `ApiCallTrace` stay as they are, so the frame that calls these functions is unaffected. It tests the logger's level before it calls any of them, so a disabled log site costs no more than before. The handle text, the enter text and the leave text arrive finished from the caller and are copied unchanged. The comment at the top of the file should mention the builder and the locale rule, since that is where the composition of the lines is explained.

A test should not depend on a named locale, because the machine may not have one installed. It can install a global locale with its own `std::numpunct<char>` facet that groups by three with a comma, call `OpenTrace` with line 1204 and expect `source-line=1204` in the location, then restore the previous locale. The source line is the better number to check, as a thread id may be below 1000 and then shows no grouping at all. A second case under the default locale should pin the full entry, exit and failure texts, with and without an enter text and with a negative result.

@@ -3,13 +3,18 @@
  * logger, the release of a library use, demangled type names, and the formatting of trace lines.
  * Releasing the last use drops the cached pointer. OpenTrace builds the location text once per
  * traced call, and LogEntry and LogExit both reuse it, so the two lines carry the same source and
- * thread. LogFailure writes its own shorter prefix at error level.
+ * thread. LogFailure writes its own shorter prefix at error level. LineBuilder puts all these lines
+ * together; source line, thread id and return value read the same under any global locale.
  */
 #include "impl/genicam/ApiCallFrame.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "runtime/logging/Logging.h"
 #include "runtime/templates/LibraryInitController.h"
@@ -24,6 +29,34 @@
 namespace {
 constexpr const char* kLibraryLoggerName = "orva.genicam.lib";
 std::atomic<Logger*> gLibraryLogger{nullptr};
+
+// The text of one log line. Numbers go through std::to_chars, which ignores the global locale: the
+// host application may set one that groups digits, and "1,204" would read as two entries.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string start = {}) : line_(std::move(start)) {}
+
+    LineBuilder& Text(std::string_view text) {
+        line_ += text;
+        return *this;
+    }
+    // "name=value", after a comma unless the line is still empty.
+    LineBuilder& Field(std::string_view name, std::string_view value) {
+        if (!line_.empty()) {
+            line_ += ',';
+        }
+        return Text(name).Text("=").Text(value);
+    }
+    LineBuilder& Field(std::string_view name, int64_t value) {
+        char digits[std::numeric_limits<int64_t>::digits10 + 2]; // every digit and a sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return Field(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 } // namespace
 
 Logger* LibraryLogger() {
@@ -64,30 +97,33 @@
     auto trace = std::make_unique<ApiCallTrace>();
     trace->logger = logger;
     trace->functionName = functionName;
-    std::ostringstream location;
-    location << "source-file=" << file << ",source-line=" << line
-             << ",thread-id=" << templates::platform::CurrentThreadId();
-    trace->location = location.str();
+    LineBuilder location;
+    location.Field("source-file", file).Field("source-line", line);
+    location.Field("thread-id", templates::platform::CurrentThreadId());
+    trace->location = location.Take();
     return trace;
 }
 
 void LogEntry(const ApiCallTrace& trace, const std::string& handleText, const std::string& enterText) {
-    std::string line = trace.location + handleText + "|Entering " + trace.functionName;
+    LineBuilder line(trace.location);
+    line.Text(handleText).Text("|Entering ").Text(trace.functionName);
     if (!enterText.empty()) {
-        line += "; " + enterText;
+        line.Text("; ").Text(enterText);
     }
-    trace.logger->Log(LevelTrace, line);
+    trace.logger->Log(LevelTrace, line.Take());
 }
 
 void LogExit(const ApiCallTrace& trace, const std::string& handleText, int32_t result) {
-    trace.logger->Log(LevelTrace, trace.location + handleText + "|Leaving " + trace.functionName + trace.leaveText +
-                                      ",return=" + std::to_string(result));
+    LineBuilder line(trace.location);
+    line.Text(handleText).Text("|Leaving ").Text(trace.functionName).Text(trace.leaveText).Field("return", result);
+    trace.logger->Log(LevelTrace, line.Take());
 }
 
 void LogFailure(Logger* logger, const std::string& handleText, const char* message) {
-    std::ostringstream line;
-    line << "thread-id=" << templates::platform::CurrentThreadId() << handleText << '|' << message;
-    logger->Log(LevelError, line.str());
+    LineBuilder line;
+    line.Field("thread-id", templates::platform::CurrentThreadId()).Text(handleText).Text("|");
+    line.Text(message != nullptr ? message : ""); // a string_view must not be made from null
+    logger->Log(LevelError, line.Take());
 }
 
 } // namespace detail
